The stage objects scenario stops when the first attempt is reported as a failure. Nothing in it covers what a player does next, which is to go back to the lobby and make the same throw again. The coin, the key and the cannon are meant to be fresh for a new attempt, and the first attempt's pickups must not carry over. Cover that replay after a failure through `RegameStage`, up to the second run report entry. Keep every existing check of the first attempt, and do not spell out the way into the cannon twice.

The present scenario plays one attempt. It taps play, drags the throw, waits for `cannon->use`, checks the coin, the key and the held flight, and waits for the shot. Then it reads the last report entry, which says failure, 10 coins and a key, and checks that `GetKey()` is 0. The test ends there, so every check describes objects that are touched for the first time.

The second attempt is where stage objects can go wrong in a different way. `Stage` documents `copyObjectList` as the live copies for the current attempt, and `Cannon` documents that it fires once per attempt. A used cannon has `use` set and is disabled after its shot, so if it survived into the next attempt the character would have nothing to fly into. A coin that was not renewed would be missing, and a coin count that was not reset would add up. No check in this scenario would notice any of these.

I put the replay in its own test case and leave the first one to end where it does. The first case is about the pickups counting once and about the aim holding the flight, and its name says so. If I appended a second attempt to it, a broken reset would be reported under a name that talks about something else. A separate case costs one more run of the game, which is acceptable for a headless scenario.

Both cases need the same way into the cannon, and the new one needs it twice. That sequence now sits inline as a tap, a wait for `FlyReady`, a lookup through `LiveCannon`, a drag and a wait of at most 6 seconds. I move it into the fixture, where it returns the cannon that caught the character. It has to return a pointer, and gtest's `ASSERT_` macros only work in functions returning void, so it records each failure with `ADD_FAILURE` and returns null. The callers then stop on `ASSERT_NE`, so the first case still ends at the same points as today, and the message about the throw never reaching the cannon stays.

The lookup must happen again for each attempt. A `Cannon*` kept from the first attempt probably points at a destroyed copy once the stage is reset, so the new case does not keep the first one at all. The shared steps also expect `use` to be false before the drag. Without that check, a stale cannon with `use` already true would satisfy the wait at once, and the second throw would appear to arrive without flying.

For the way back I call `RegameStage` directly instead of tapping a control on the failure screen. It is the flow controller's documented return to the lobby from the first bar, and the position of a button is not what this scenario is about. The interstitial in front of it should not get in the way, because this run has no ad service and `GameRunOptions` says requests are then answered at once. I let one second pass before the call so that the failure's screen can come up, and half a second after it so that the lobby is in place before the next tap.

The values show what the new case separates. The first throw leaves `currentGetCoin` at 10 and `getKey` true. In the lobby after the failure I expect 0 and false. After the second throw I expect 10 and true again. A count that was never cleared would give 20, and a coin that was never renewed would give 0. The lobby check on `getKey` matters most, because a leftover key would otherwise make the second attempt's key check pass without a pickup.

The second attempt then has to shoot within the same 3.5 seconds and be reported within 12 more. I wait for the report to hold two entries, since waiting for it to be non-empty would be satisfied by the first attempt. The last entry must say failure with 10 coins and the key, and `GetKey()` must still be 0 after two failures that each had a key in hand. The comment at the top of the file describes a single throw, so it gains a sentence about the new attempt.

@@ -1,7 +1,8 @@
 // The stage objects in a played stage, headless: a throw through a coin and the key into a
 // cannon. The pickups reach the flow controller once each (the run report says so, and the key
 // is not banked by a failure); the cannon holds the flight while it aims, longer than the flight
-// watch's still time, and the watch starts again at the shot.
+// watch's still time, and the watch starts again at the shot. A new attempt after the failure
+// starts without the pickups, and the same throw meets a fresh coin, key and cannon.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,33 @@
         return nullptr;
     }
 
+    /// From the lobby: the play tap and the throw, until the live cannon has the character.
+    /// Returns that cannon, or null with a recorded failure.
+    Cannon* ThrowIntoCannon() {
+        g.TapNow(kPlay.x, kPlay.y);
+        if (!g.RunUntilStep(GameStep::FlyReady, 2)) {
+            ADD_FAILURE() << "the play tap never led to the aim";
+            return nullptr;
+        }
+        Cannon* cannon = LiveCannon();
+        if (!cannon) {
+            ADD_FAILURE() << "the stage has no live cannon";
+            return nullptr;
+        }
+        EXPECT_FALSE(cannon->use) << "the cannon was used before the throw";
+        g.DragNow(kAimFrom, kThrow);
+        if (g.RunUntil([&] { return cannon->use; }, 6)) return cannon;
+        ADD_FAILURE() << "the throw never reached the cannon";
+        return nullptr;
+    }
+
     GameRun g;
 };
 
 TEST_F(StageObjectsFlow, PickupsCountOnceAndACannonHoldsTheFlightWhileItAims) {
     ASSERT_TRUE(g.RunUntilStep(GameStep::Lobby, 5));
-    g.TapNow(kPlay.x, kPlay.y);
-    ASSERT_TRUE(g.RunUntilStep(GameStep::FlyReady, 2));
-    Cannon* cannon = LiveCannon();
+    Cannon* cannon = ThrowIntoCannon();
     ASSERT_NE(cannon, nullptr);
-    g.DragNow(kAimFrom, kThrow);
-    ASSERT_TRUE(g.RunUntil([&] { return cannon->use; }, 6)) << "the throw never reached the cannon";
     EXPECT_EQ(g.game()->currentGetCoin, 10) << "the coin, once, however many parts touched it";
     EXPECT_TRUE(g.game()->getKey);
     EXPECT_TRUE(g.stage()->flightHeld());
@@ -66,4 +83,32 @@
     EXPECT_EQ(UserDataManager::instance()->GetKey(), 0);
 }
 
+TEST_F(StageObjectsFlow, ANewAttemptMeetsFreshPickupsAndAFreshCannon) {
+    ASSERT_TRUE(g.RunUntilStep(GameStep::Lobby, 5));
+    ASSERT_NE(ThrowIntoCannon(), nullptr);
+    ASSERT_TRUE(g.RunUntil([&] { return g.attempts().size() == 1; }, 16));
+
+    // The failure's screen comes up, then back to the lobby: nothing picked up is carried over.
+    g.RunFor(1);
+    g.game()->RegameStage();
+    g.RunFor(0.5f);
+    ASSERT_TRUE(g.RunUntilStep(GameStep::Lobby, 5));
+    EXPECT_EQ(g.game()->currentGetCoin, 0);
+    EXPECT_FALSE(g.game()->getKey);
+
+    // The same throw again: every object is there once more, and the cannon shoots again.
+    Cannon* cannon = ThrowIntoCannon();
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(g.game()->currentGetCoin, 10) << "a fresh coin, not added to the first attempt's";
+    EXPECT_TRUE(g.game()->getKey);
+    EXPECT_TRUE(g.stage()->flightHeld());
+    ASSERT_TRUE(g.RunUntil([&] { return !cannon->enabled(); }, 3.5f)) << "no second shot";
+    ASSERT_TRUE(g.RunUntil([&] { return g.attempts().size() == 2; }, 12));
+    const nlohmann::json attempt = g.attempts().back();
+    EXPECT_EQ(attempt["result"], "failure");
+    EXPECT_EQ(attempt["coins"], 10);
+    EXPECT_EQ(attempt["key"], true);
+    EXPECT_EQ(UserDataManager::instance()->GetKey(), 0);
+}
+
 }  // namespace
